Rework how the weather pictures get from the sprite sheets to the screen. The rain, bolt and earth strike each work out their frame numbers separately, with bare 20s, 100s and a table of first frames, although their pictures are laid out on the sheets in the same way. Every frame is also drawn by walking its run codes, even though the sprite sets already know where the opaque pixels lie, and the rain does this for each cell of the view. We want one statement of the sheet layout and drawing from those known stretches, with exactly the same pixels, animation steps and error box as today.

The weather drawing has two weaknesses, and both sit between choosing a picture and putting it on the screen. DrawFrameClip takes a frame from GetFrame and passes its width, height and bytes to DrawSpriteClip, and DrawDayIndicator does the same with DrawSprite. Those overloads decode the run-length bytes. SpriteFrame also carries stretches, which are found once when the set is parsed, and there are overloads that take the whole frame and draw from them. The weather calls never use those overloads.

This matters most for the rain. DrawRain visits every cell of the view, ViewHeight rows by ViewWidth columns, and the game calls it whenever World.rain is not 0. Each of those cells walks a run-length frame again. The bolt, the earth strike and the sun or moon draw far fewer frames, but they gain from the same change and there is no reason to leave them behind.

The second weakness is the frame arithmetic. The rain has a table of eight first frames, 0, 5, 10, 15, 120, 125, 130 and 135, and then adds column + row * 20. The earth strike computes 5 * (s % 4) + 100 * (s / 4) and adds c + 20 * r. The bolt starts at 280 for its shaft and at 289 for the strike, and moves by 3. These look like three schemes, but they are one. A sheet row holds 20 frames, pictures of a fixed size lie side by side in it, and when no further whole picture fits, the next one starts a picture's height lower.

I therefore describe each kind of picture once, by its set, first frame, columns and rows. Rain pictures are 5 by 6 frames from frame 0, bolt pictures are 3 by 1 from frame 280, and earth-strike pictures are 5 by 5 from frame 0. One function turns a picture number, a column and a row into a frame number, and a second draws that frame on a map cell. The rain's jump from 15 to 120 then follows from six rows of 20 frames, and the earth strike's 100 follows from five.

The rain shows that the formula agrees. Take phase 5 and map cell (7, 8). Today the base is 125, the column is 7 % 5 = 2 and the row is 8 % 6 = 2, so the frame is 125 + 2 + 40 = 167. With the shared formula, four pictures fit side by side, so phase 5 is the second picture in the second row of pictures. That gives 7 frames across and 8 rows down, and 7 + 8 * 20 is again 167.

The other two kinds agree as well. Earth-strike step 6 at c = 3 and r = 1 starts at 110 today and draws frame 133; the new calculation gives 13 across and 6 down, which is also 133. For the bolt, six pictures fit side by side, so the three shaft pictures and the three strike pictures share one row. With r equal to 2, the strike is picture 5 and starts at 280 + 15 = 295, the same as 289 + 3 * 2 now.

I considered looking up the rain's 30 distinct frames once per call and indexing them by column and row. That would save some GetFrame calls, but it adds a local table and keeps the rain different from the other pictures. GetFrame mostly checks ranges, and the stretch lookup behind it is kept inline because it is made for every picture drawn. Decoding the bytes is probably the larger cost, so I remove that and keep one lookup per cell. I also keep the cell order, row by row, so nothing depends on whether neighbouring frames overlap.

The stretch overloads are safe to use for every frame here. They are declared to give the very pixels that the bytes give, and they fall back to the bytes when a frame has no stretches. A sprite set put together by hand, as a test might do, therefore still draws. The clipped calls stay clipped, and the day indicator keeps its unclipped call, its position at ScreenHeight - 70 + at.y and its choice between the sun and the moon frame.

Negative inputs need the same care as before. The rain, the bolt and the day indicator each write out the double remainder that keeps an index positive, so I give that expression one small function. A view origin of -3 still gives rain column 2 for the first cell. A negative FrameRandom still selects one of three bolt pictures, and a negative dayStep still selects a valid place in DayPath. The rain's screen position now comes from the map cell through ScreenX and ScreenY, where the view origin cancels out, so it is the same pixel as ViewPixelX + j * CellPixels.

The state that moves while drawing must not change. A rainPhase outside 0 to 7 still raises "0000 DrawRain()" and draws no rain, and the phase still advances modulo 8 afterwards. The earth strike keeps its early returns, its InView check for each cell, and its step on every second draw. DrawBolt still refuses a cell off the map and still draws at most ViewHeight rows above the struck cell.

I want the layout numbers pinned at compile time, because a wrong column or row count would otherwise only show as wrong pictures. Three assertions tie the last rain phase to frame 135, the first strike picture of the bolt to 289 and the last earth-strike step to 200. At run time, a useful test would draw each effect from a set with parsed stretches and from the same set without them, and compare the surfaces. It should include a negative view origin, and rain phases 3 and 4, between which the sheet row changes.

@@ -18,9 +18,9 @@
 
 namespace {
 
-constexpr std::array<int, 8> RainPhaseFrames = {0, 5, 10, 15, 120, 125, 130, 135};
-constexpr int BoltFirstFrame = 280;  // three frames a row, three rows of pictures
-constexpr int BoltStrikeFrame = 289;
+constexpr int SheetColumns = 20;  // frames in one row of a sheet
+constexpr int RainPhaseCount = 8;
+constexpr int BoltShaftPictures = 3;  // as many pictures of the strike follow them
 constexpr int SunFrame = 240;
 constexpr int MoonFrame = 241;
 constexpr int AreaStrikeSteps = 9;  // the picture's last step: nothing shows from here
@@ -31,12 +31,42 @@
 int ScreenY(int cellY) { return ViewPixelY + (cellY - World.viewY) * CellPixels; }
 
 void DrawFrameClip(int set, int frame, int x, int y) {
-    if (const auto f = GetFrame(set, frame)) DrawSpriteClip(x, y, f->width, f->height, f->bytes);
+    if (const auto f = GetFrame(set, frame)) DrawSpriteClip(x, y, *f);
 }
 
+// n modulo d, never negative whatever the sign of n.
+int PositiveRemainder(int n, int d) { return (n % d + d) % d; }
+
+// The pictures of one kind on a sheet, each of several frames, one frame a map
+// cell. They lie side by side; when no further whole picture fits in the
+// sheet's row, the next one starts at the left again, a picture's height lower.
+struct PictureGrid {
+    int set;
+    int firstFrame;  // the top-left frame of picture 0
+    int columns;     // of one picture, in frames
+    int rows;
+
+    constexpr int FrameOf(int picture, int column, int row) const {
+        const int abreast = SheetColumns / columns;
+        const int across = (picture % abreast) * columns + column;
+        const int down = (picture / abreast) * rows + row;
+        return firstFrame + across + down * SheetColumns;
+    }
+    void DrawCell(int picture, int column, int row, int cellX, int cellY) const {
+        DrawFrameClip(set, FrameOf(picture, column, row), ScreenX(cellX), ScreenY(cellY));
+    }
+};
+
+constexpr PictureGrid RainPictures{SPR_RAIN, 0, 5, 6};  // one a phase, repeated over the map
+constexpr PictureGrid BoltPictures{SPR_RAIN, 280, 3, 1};
+constexpr PictureGrid AreaStrikePictures{SPR_DEFAULT2, 0, 5, 5};  // one a step
+static_assert(RainPictures.FrameOf(RainPhaseCount - 1, 0, 0) == 135);
+static_assert(BoltPictures.FrameOf(BoltShaftPictures, 0, 0) == 289);
+static_assert(AreaStrikePictures.FrameOf(AreaStrikeSteps - 1, 0, 0) == 200);
+
 // Three cells of one row of the bolt, the struck column in the middle.
-void DrawBoltRow(int x, int row, int firstFrame) {
-    for (int k = 0; k < 3; ++k) DrawFrameClip(SPR_RAIN, firstFrame + k, ScreenX(x - 1 + k), ScreenY(row));
+void DrawBoltRow(int x, int row, int picture) {
+    for (int k = 0; k < BoltPictures.columns; ++k) BoltPictures.DrawCell(picture, k, 0, x - 1 + k, row);
 }
 
 bool InView(int cellX, int cellY) {
@@ -48,33 +78,32 @@
 
 void DrawRain() {
     const int phase = World.rainPhase;
-    if (phase < 0 || phase >= static_cast<int>(RainPhaseFrames.size())) {
+    if (phase < 0 || phase >= RainPhaseCount) {
         ErrorBox(MainWnd.get(), "0000 DrawRain()");
     } else {
-        const int base = RainPhaseFrames[static_cast<size_t>(phase)];
         for (int i = 0; i < ViewHeight; ++i)
             for (int j = 0; j < ViewWidth; ++j) {
+                const int cellX = World.viewX + j;
+                const int cellY = World.viewY + i;
                 // A saved view may lie off the map; keep the remainders positive.
-                const int column = ((World.viewX + j) % 5 + 5) % 5;
-                const int row = ((World.viewY + i) % 6 + 6) % 6;
-                DrawFrameClip(SPR_RAIN, base + column + row * 20, ViewPixelX + j * CellPixels,
-                              ViewPixelY + i * CellPixels);
+                RainPictures.DrawCell(phase, PositiveRemainder(cellX, RainPictures.columns),
+                                      PositiveRemainder(cellY, RainPictures.rows), cellX, cellY);
             }
     }
     if (World.rainPhaseWait > 0) {
         --World.rainPhaseWait;
     } else {
         World.rainPhaseWait = 1;
-        World.rainPhase = static_cast<int16_t>((phase + 1) % 8);
+        World.rainPhase = static_cast<int16_t>((phase + 1) % RainPhaseCount);
     }
 }
 
 void DrawBolt(int x, int y) {
     if (!IsOnMap(x, y)) return;  // a saved cell may be anything
-    const int r = (FrameRandom % 3 + 3) % 3;
+    const int r = PositiveRemainder(FrameRandom, BoltShaftPictures);
     const int rowsAbove = std::min(y - World.viewY, ViewHeight);
-    for (int i = 0; i < rowsAbove; ++i) DrawBoltRow(x, World.viewY + i, BoltFirstFrame + 3 * ((r + i) % 3));
-    DrawBoltRow(x, y, BoltStrikeFrame + 3 * r);
+    for (int i = 0; i < rowsAbove; ++i) DrawBoltRow(x, World.viewY + i, (r + i) % BoltShaftPictures);
+    DrawBoltRow(x, y, BoltShaftPictures + r);
 }
 
 void DrawAreaStrike() {
@@ -82,13 +111,11 @@
     // itself; quakeActive stays as the game set it.
     if (World.quakeActive != 1 || World.quakeStep < 0 || World.quakeStep >= AreaStrikeSteps) return;
     if (!IsOnMap(World.quakeX, World.quakeY)) return;
-    const int s = World.quakeStep;
-    const int start = 5 * (s % 4) + 100 * (s / 4);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < AreaStrikePictures.rows; ++r)
+        for (int c = 0; c < AreaStrikePictures.columns; ++c) {
             const int cellX = World.quakeX - 2 + c;
             const int cellY = World.quakeY - 2 + r;
-            if (InView(cellX, cellY)) DrawFrameClip(SPR_DEFAULT2, start + c + 20 * r, ScreenX(cellX), ScreenY(cellY));
+            if (InView(cellX, cellY)) AreaStrikePictures.DrawCell(World.quakeStep, c, r, cellX, cellY);
         }
     if (Weather.areaStrikeDraws % 2 == 0) ++World.quakeStep;
     if (++Weather.areaStrikeDraws > AreaStrikeDrawWrap) Weather.areaStrikeDraws = 0;
@@ -96,9 +123,9 @@
 
 void DrawDayIndicator() {
     const int step = World.dayStep;
-    const DayPathPoint& at = DayPath[static_cast<size_t>((step % NightStep + NightStep) % NightStep)];
+    const DayPathPoint& at = DayPath[static_cast<size_t>(PositiveRemainder(step, NightStep))];
     if (const auto f = GetFrame(SPR_MOUSE, step < NightStep ? SunFrame : MoonFrame))
-        DrawSprite(at.x, ScreenHeight - 70 + at.y, f->width, f->height, f->bytes);
+        DrawSprite(at.x, ScreenHeight - 70 + at.y, *f);
 }
 
 void Whirlpool::Draw() const {
